The handshake tests cut the server's answer short at one point only, inside S1. A stream that ends before S0, just short of a whole S1, or anywhere in S2 goes unchecked. S2 matters most, because a wrong S2 only warns, so a truncated one could pass for success. Also unchecked is a server that sends its whole answer and a first message in one go. Please cover these cases, including when C2 is owed and that the early message can still be read. A failed connect in the connect command test should also be reported as an ordinary test failure, not abort the program.

The handshake tests let the session call HandShake or RTMP_Connect1 on one thread while another thread plays the server on the peer socket. Three tests each carry their own copy of that server: it reads 1537 bytes, sends S0 and S1, and in two of the three it then reads C2 and sends S2. The copies differ in small ways, such as what S1 contains, but the sequence is the same.

ShortAnswerFails covers exactly one failure. It sends S0 and 100 bytes of S1, shuts down the write side, and expects HandShake to return false and the session to be closed. The session never gets a whole S1 there, so the later half of the handshake, in which C2 goes out and S2 comes back, is not exercised on a failing stream at all.

The S2 half deserves a check more than the rest. BlocksAndWarnings establishes that an S2 that does not match C1 produces the warning "HandShake: client signature does not match!" and still counts as success. If HandShake ever compared a partly filled S2 instead of failing on the short read, the result would look like that tolerated mismatch. The connection would be gone, yet HandShake would return true, and no present test would notice.

The second gap is timing in the other direction. In the present tests the server always sends S2 only after it has read C2, and sends nothing behind S2. A stream socket gives no such guarantee. A server may write its whole answer in one go and follow it with a control message, and all of it can land in the session's buffer during the first read. Those later bytes must then be waiting for RTMP_ReadPacket after HandShake returns.

The third problem is in the connect command test. It writes ASSERT_TRUE around RTMP_Connect1 and calls server.join() afterwards. When that assertion fails, the test function returns while server is still joinable, the std::thread destructor calls std::terminate, and the whole test program dies. The log would then show an abort where it should show which check failed. Storing the result, joining, and asserting afterwards removes that.

I could add two more tests with two more hand-written server lambdas, but that would make five versions of one sequence, and the new cases differ only in where the answer ends and what follows it. So I put the server's side into one small struct, handshake_script, with s0, echo, length and trailer as its settings and c0c1, c2 and s1 as what the test reads afterwards. The defaults describe a correct server, so the connect command test needs no settings at all.

Another option is to move this into rtmp_peer_fixture, next to read_exact and send. I decide against it, because the handshake sequence is the subject of this file alone, and the fixture is a general peer for whole messages. The struct takes the fixture by const reference, which is enough because send and read_exact are const members and peer is public.

The order of sending needs some care. For a complete answer without a trailer, the script keeps the present order: 1537 bytes first, then it waits for C2, then it sends S2. For a cut answer it must not wait, because a session that never gets a whole S1 never sends C2, and both sides would sit until the receive time-out. So a cut answer goes out at once and the write side is shut down right behind it. The session can still write C2, since only the server's sending direction is closed. An answer with a trailer also goes out in a single send.

The cut points in ShortAnswerFails become 0, 1, 101, 1536, 1537, 1637 and 3072 bytes of an answer that is 3073 bytes long in full. They stand for no answer, S0 alone, the existing case inside S1, one byte short of S1, a whole S1 with no S2, 100 bytes of S2, and one byte short of S2. The values next to a block boundary are the ones most likely to expose a wrong length comparison.

Take 101 first. Today the server sends S0 and 100 filler bytes, and the test checks the false result and the closed session. With the script the same number of bytes arrives, the same two checks hold, and the test also requires that c2 is empty and that the line "HandShake: Handshaking finished...." is missing from the log. With 1537, which has no counterpart today, S1 is whole, so the session owes C2. The test expects c2 to equal s1 and HandShake to fail all the same, because the stream ends where S2 should begin.

For the early message I use a server bandwidth message with a four-byte body, built by the test's own message helper. It is 16 bytes long, so the server sends 3089 bytes in one call. That is far below the session's 16 KiB buffer, so one receive can take in everything. After HandShake succeeds, RTMP_ReadPacket should return true with m_packetType equal to RTMP_PACKET_TYPE_SERVER_BW and a body of be32(2500000). The header promises that a true result with a whole message hands over m_body, so the test releases it with RTMPPacket_Release. If HandShake dropped the surplus, that read would have nothing left to return.

I leave out a case that drips the answer in many small sends. The receiver may find several pieces queued together, so the test could not force short reads without sleeping, and a sleep makes a test slow without making it certain. The single large send has no such weakness, since the bytes are all queued by one call. What the session does with them is then decided by its own reads alone.

The expectation that the session is closed after a cut in S2 rests on an inference. The present test shows it for a cut in S1, and both blocks are probably read through the same ReadN, so an end of stream should have the same effect in either. If that were wrong, the check on RTMP_IsOpen would say so, and SCOPED_TRACE with the length would name the cut point. Each length gets its own fixture and its own log capture, because a handshake uses up its connection and captures must not overlap.

BlocksAndWarnings keeps its three cases and all of its checks. S1 is still the pattern (char)(i * 7), which now lives in the script, so a C2 shifted by a few bytes still compares unequal there, and the other tests gain the same property in place of a constant fill. The script also stops early if it does not get all 1537 bytes, because c0c1.substr(1) on an empty string would throw inside the thread. The comment at the top of the file has to mention the script and the rule about joining before an assertion can end the test.

@@ -2,8 +2,9 @@
  * Checks the bytes a session puts on the wire while it opens a connection: the handshake blocks,
  * the connect command after them and the HTTP request that opens a tunnel. Most tests play the
  * server by hand on the fixture's peer socket, using a thread where the session blocks until it
- * gets an answer. Such a thread is joined before the test reads what it captured. The encrypted
- * case uses a real listening socket instead.
+ * gets an answer. Such a thread runs a handshake_script and is joined before the test reads what
+ * it captured or can stop at a failed ASSERT. The encrypted case uses a real listening socket
+ * instead.
  */
 #include "rtmp-peer.hpp"
 
@@ -14,6 +15,46 @@
 
 namespace
 {
+
+// One byte of S0, 1536 of S1 and 1536 of S2.
+constexpr size_t answer_size = 3073;
+
+/* The server's side of one handshake, played on a fixture's peer socket. */
+struct handshake_script {
+	char s0 = 3;
+	bool echo = true;
+	// Below answer_size, the stream ends after this many bytes of the answer.
+	size_t length = answer_size;
+	// Sent right behind S2.
+	std::string trailer;
+	// What the server read, and the S1 it sent.
+	std::string c0c1, c2, s1;
+
+	void run(const rtmp_peer_fixture &f)
+	{
+		// One byte of C0 and 1536 of C1.
+		c0c1 = f.read_exact(1537);
+		if (c0c1.size() != 1537)
+			return;
+		// The value changes from byte to byte, so a C2 shifted by a few bytes would not
+		// compare equal. It wraps at 256: i = 37 gives 259, stored as 3.
+		for (int i = 0; i < 1536; i++)
+			s1 += (char)(i * 7);
+		// A correct S2 is C1 sent back, so the leading C0 byte is dropped.
+		const std::string s2 = echo ? c0c1.substr(1) : std::string(1536, 'w');
+		const std::string answer =
+		    (std::string(1, s0) + s1 + s2).substr(0, length) + trailer;
+		// S2 waits for C2, but a cut answer or one with a trailer goes out at once: after a
+		// cut in S1 no C2 would ever come.
+		const bool cut = length < answer_size;
+		const size_t first = (cut || !trailer.empty()) ? answer.size() : 1537;
+		f.send(answer.substr(0, first));
+		if (cut)
+			shutdown(f.peer, SHUT_WR);
+		c2 = f.read_exact(1536);
+		f.send(answer.substr(first));
+	}
+};
 
 class RTMPHandshake : public ::testing::Test, public rtmp_peer_fixture
 {
@@ -36,19 +77,11 @@
 		// Each case needs a new connection, since a handshake uses up the one it runs on; the
 		// test's own fixture members are not used here.
 		rtmp_peer_fixture f;
-		std::string c0c1, c2, s1;
-		std::thread server([&] {
-			// One byte of C0 and 1536 of C1.
-			c0c1 = f.read_exact(1537);
-			// The value changes from byte to byte, so a C2 shifted by a few bytes would not
-			// compare equal. It wraps at 256: i = 37 gives 259, stored as 3.
-			for (int i = 0; i < 1536; i++)
-				s1 += (char)(i * 7);
-			f.send(std::string(1, c.s0) + s1);
-			c2 = f.read_exact(1536);
-			// A correct S2 is C1 sent back, so the leading C0 byte is dropped.
-			f.send(c.echo ? c0c1.substr(1) : std::string(1536, 'w'));
-		});
+		handshake_script script;
+		script.s0 = c.s0;
+		script.echo = c.echo;
+		const std::string &c0c1 = script.c0c1;
+		std::thread server([&] { script.run(f); });
 		// A wrong type or signature only warns; the handshake is expected to succeed in all three
 		// cases.
 		EXPECT_TRUE(HandShake(&f.r));
@@ -66,7 +99,7 @@
 			EXPECT_EQ(c0c1[i + 3] & 0xff, 0) << "filler values stay below 32768";
 			EXPECT_EQ(c0c1[i + 1] & 0x80, 0);
 		}
-		EXPECT_EQ(c2, s1) << "C2 is S1 sent back";
+		EXPECT_EQ(script.c2, script.s1) << "C2 is S1 sent back";
 		if (c.warning) {
 			EXPECT_TRUE(log.contains(c.warning, RTMP_LOGWARNING)) << log.all();
 		} else {
@@ -78,17 +111,46 @@
 
 TEST_F(RTMPHandshake, ShortAnswerFails)
 {
-	rtmp_log_capture log;
-	std::thread server([this] {
-		read_exact(1537);
-		// S0 and 100 of the 1536 bytes of S1. Shutting down the write side then gives the session
-		// an end of stream, so its read fails instead of waiting for the rest.
-		send(bytes({3}) + std::string(100, 's'));
-		shutdown(peer, SHUT_WR);
-	});
-	EXPECT_FALSE(HandShake(&r));
+	// The stream ends before S0, behind it, inside S1, one byte short of S1, behind S1, inside S2
+	// and one byte short of S2.
+	const size_t lengths[] = {0, 1, 101, 1536, 1537, 1637, 3072};
+	for (size_t length : lengths) {
+		SCOPED_TRACE(length);
+		rtmp_log_capture log;
+		rtmp_peer_fixture f;
+		handshake_script script;
+		script.length = length;
+		std::thread server([&] { script.run(f); });
+		EXPECT_FALSE(HandShake(&f.r));
+		server.join();
+		EXPECT_FALSE(RTMP_IsOpen(&f.r));
+		// C2 is owed once S1 is whole, and not before.
+		if (length < 1537) {
+			EXPECT_TRUE(script.c2.empty());
+		} else {
+			EXPECT_EQ(script.c2, script.s1);
+		}
+		EXPECT_FALSE(log.contains("HandShake: Handshaking finished...."));
+	}
+}
+
+TEST_F(RTMPHandshake, MessageBehindAnswerIsKept)
+{
+	handshake_script script;
+	script.trailer = message(2, 0, RTMP_PACKET_TYPE_SERVER_BW, be32(2500000));
+	std::thread server([&] { script.run(*this); });
+	const bool shaken = HandShake(&r);
 	server.join();
-	EXPECT_FALSE(RTMP_IsOpen(&r));
+	ASSERT_TRUE(shaken);
+	EXPECT_EQ(script.c2, script.s1);
+
+	// The message came in one send with the handshake blocks and must still be there to read.
+	RTMPPacket packet = {};
+	ASSERT_TRUE(RTMP_ReadPacket(&r, &packet));
+	EXPECT_EQ(packet.m_packetType, RTMP_PACKET_TYPE_SERVER_BW);
+	ASSERT_NE(packet.m_body, nullptr);
+	EXPECT_EQ(std::string(packet.m_body, packet.m_nBodySize), be32(2500000));
+	RTMPPacket_Release(&packet);
 }
 
 /* The connect command as a publisher sends it after the handshake. */
@@ -112,15 +174,11 @@
 	r.m_swfUrl = r.m_tcUrl;
 	r.m_pfnConnectExtras = add_go_away;
 
-	std::string after;
-	std::thread server([&] {
-		std::string c = read_exact(1537);
-		send(bytes({3}) + std::string(1536, 's'));
-		read_exact(1536);
-		send(c.substr(1));
-	});
-	ASSERT_TRUE(RTMP_Connect1(&r, nullptr));
+	handshake_script script;
+	std::thread server([&] { script.run(*this); });
+	const bool connected = RTMP_Connect1(&r, nullptr);
 	server.join();
+	ASSERT_TRUE(connected);
 
 	const std::string out = take();
 	// The announcement has to come first: at the protocol's default of 128 a longer connect would
